When the source below an LZWDecode filter fails with ERR_NO_MEMORY, the filter treats the failure as the end of the data, so a cut-off image passes for a complete one. The reader should get ERR_NO_MEMORY instead. Truncated data should still end cleanly.

readCode gives -1 two meanings. When the block is used up and `available` is 0, it answers -1 for data that ran out. When `available` is negative, it passes that failure on unchanged, and ERR_NO_MEMORY is itself -1. The caller tests `code == -1 || code == LZW_END` before it tests `code < 0`, so a source that runs out of memory sets `filter->ended` just as a truncated stream does. The filter contract says a read answers the failure of the source below, and a ByteSource may answer ERR_NO_MEMORY, for instance when another decode filter is stacked underneath.

The end of the data needs an answer that no failure can share. The caller already treats a missing end code like a real one, so readCode can answer LZW_END when the data runs out. Every negative answer is then a failure, and the caller needs only the `code == LZW_END` test. Another negative sentinel would also separate the two cases, but it would have to stay clear of every present and future result code. A separate flag would add state to a loop that runs for each code that decodePlainCodes leaves to the careful path.

Take a source that answers -1 in the middle of the stream. Today `available` is -1, readCode answers -1, and `filter->ended` becomes 1. With the change readCode still answers -1, but the value fails the LZW_END test and reaches the `code < 0` branch. If the source answers 0, readCode gives LZW_END instead of -1 and `filter->ended` is set as before. ERR_FILE_READ, which is -7, already reaches the `code < 0` branch and still does. The comment on readCode promises -1 for exhausted data, so it has to change too.

A test should use a source that delivers a few whole codes and then answers ERR_NO_MEMORY. It should expect the decoded bytes first, then ERR_NO_MEMORY on the next read and on later ones, and ERR_FORMAT from lzwDecodeUnusedInput. I still have to check that bytes decoded before the failure are delivered ahead of it, as they probably are for other source failures. A companion case with the same codes followed by 0 should still end with a read of 0.

@@ -106,10 +106,11 @@
   filter->input.position = r->position;
 }
 
-// Reads the next code; answers it, -1 when the data ran out first, or a
-// failure of the source below. Bytes left in the block are taken without
-// a call: a code is at most two of them, and codes are most of the work on
-// data that compresses little.
+// Reads the next code; answers it, LZW_END when the data ran out first, or
+// a failure of the source below. Every negative answer is such a failure:
+// ERR_NO_MEMORY is -1, so -1 cannot stand for the end of the data. Bytes
+// left in the block are taken without a call: a code is at most two of
+// them, and codes are most of the work on data that compresses little.
 inline int32_t readCode(LzwFilter* filter, LzwRegisters* r) {
   while (r->bitCount < r->codeWidth) {
     if (r->position >= r->length) {
@@ -118,7 +119,8 @@
       r->block = filter->input.block;
       r->position = filter->input.position;
       r->length = filter->input.length;
-      if (available <= 0) return available < 0 ? available : -1;
+      if (available < 0) return available;
+      if (available == 0) return LZW_END;  // a missing end code is taken as the end
     }
     r->bits = (r->bits << 8) | r->block[r->position++];
     r->bitCount += 8;
@@ -257,8 +259,8 @@
     produced = decodePlainCodes(table, filter->earlyChange, &r, out, produced, capacity);
     if (produced >= capacity) break;
     code = readCode(filter, &r);
-    if (code == -1 || code == LZW_END) {
-      filter->ended = 1;  // a missing end code is taken as the end
+    if (code == LZW_END) {
+      filter->ended = 1;  // the end code, or the data ran out before one
       break;
     }
     if (code < 0) {
